The test helper that runs the now-playing command on its own thread tracks completion through a status that starts at a reserved value, plus a separate join. Simplify it so that completion and exit status come from one source and any returned status counts as finished.

The helper needs two facts from the other thread: that the command has returned, and with which status. At present both go through one atomic integer, `exit`, which starts at -1, and the wait treats any value from 0 up as finished. That works only because the command returns 0 or 1 here, which is why a comment has to explain it. The thread then needs its own `join`, since `exit` is stored while `err` is still alive inside the lambda, and `errors` is only safe to read once that stream is gone.

A `std::future<int>` from `std::async` expresses this directly. The lambda returns the status, readiness means that the lambda has finished, and `get` hands over the value. I pass `std::launch::async` explicitly, because the default policy may defer the call to this thread, which must stay free to serve the channel. Keeping the atomic and adding a separate finished flag would also remove the reserved value, but it would leave one more piece of shared state to keep in step with the join.

The wait must still go through `QTest::qWaitFor`. Calling `get` first would block the event loop that answers the command, so the predicate polls with a zero-second `wait_for` under the same limit of 20'000 milliseconds. If that limit passes, the expectation fails and `get` then blocks until the command ends, just as `join` does now. `get` also has to come before `std::fclose(in)`, because the command may still be reading that file. One difference is that an exception escaping the command terminates the process today, whereas `get` would rethrow it on the test's thread.

For a command that returns 1, `exit` goes from -1 to 1 today and the helper returns 1; with the future, the helper gets 1 and returns it as well. If the command ever returned -1, the present wait would run for its full limit and fail although the command had finished, while the new one ends promptly and returns -1 for the test to judge. The tests that use this helper already check its returned statuses, so they probably need no new case. The includes change with the types: `<chrono>` and `<future>` take over from `<atomic>` and `<thread>`.

@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -49,18 +49,18 @@
         std::FILE* in = std::tmpfile();
         std::fwrite(input.data(), 1, input.size(), in);
         std::rewind(in);
-        // Starts at -1 so the wait can tell the command has finished, since it only returns 0 or 1
-        // here.
-        std::atomic<int> exit{-1};
-        std::thread command([&] {
+        // Ready once the command has returned and err, destroyed with it, has filled errors.
+        std::future<int> command = std::async(std::launch::async, [&] {
             QTextStream err(&errors);
             SingleInstance channel(dir.path(), kKey);
-            exit = HandNowPlayingText(text, channel, in, err);
+            return HandNowPlayingText(text, channel, in, err);
         });
-        // qWaitFor keeps this thread's events running so running can answer the command; joining
-        // straight away would leave the command waiting on a copy that never replies.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return exit >= 0; }, 20'000));
-        command.join();
+        // qWaitFor keeps this thread's events running so running can answer the command; calling
+        // get straight away would leave the command waiting on a copy that never replies.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            20'000));
+        const int exit = command.get();
         std::fclose(in);
         return exit;
     }
